Several of the pile drawing tests would still pass if drawing were broken. The culling cases only ever look away from the pile, so culling that hid every coin would go unnoticed. The material case expects zero rendered batches from a drawing that has not drawn yet.

Please make these checks conclusive. At the lowest phone quality, a pile in view must be drawn whole and one moved out of view must not be. Also cover a missing mesh, drawing after a release, the upload after a move, and a manually rendered pile drawn by its owner.

The common weakness here is that a zero, or a count that was never challenged, can satisfy a check for the wrong reason. `RenderedBatches` and `RenderedInstances` start at zero, and several tests expect exactly zero from them. A zero is convincing only if the same drawing rendered the pile just before, or if a neighbouring case shows that the same path can also render everything.

The culling table is the clearest example. `BatchesOutOfViewAreSkippedOnlyAtTheLowestPhoneQuality` always calls `MakeCamera(false)`, so the whole pile is behind the camera in every row. Suppose `Draw` skipped every batch whenever culling is on, without looking at the view at all. The row `PhoneQuality0` expects 0 and would get 0. `PhoneQuality0ForAGivenCamera` would also get its 0. The remaining rows do not cull, so they would pass as well.

I therefore give `CullingCase` a `facingThePile` field and pass it to `MakeCamera`. The existing rows keep the camera turned away and keep their expected results. Two new rows face the pile on a phone at quality 0, one with a single camera and none given, the other with a second camera and the first one given. Both expect the whole pile. The broken `Draw` from above renders 0 batches there, while the check wants `Batches().size()`, so those rows fail as they should.

A separate test for the facing case would also work, but the table already varies exactly the inputs that decide culling. Keeping the direction beside them lets a reader compare two rows that differ only in where the camera looks. The extra field makes the longest row too wide for the present layout, so the rows move to their own indented lines under `::testing::Values(`.

The table turns the camera but never moves the pile. The drawing gets the pile's placement through `Refresh`, and the bounds used for culling have to follow it. A second culling test keeps the camera still at z = -30, looking along +z, and moves the pile. At the origin it is in front and must be drawn whole. At z = -60 it is 30 units behind the camera and must not be drawn. Back at the origin it must be whole again. Bounds that stayed at the first placement would fail the middle step.

That sequence also handles the problem of the initial zero, because the zero in the middle follows a draw that rendered coins. The same idea fixes `NothingIsDrawnWithoutAMaterial`. Today it refreshes, clears `coinMaterial`, draws once and expects both counts to be 0. If `Draw` returned early without touching the counts, they would still hold their initial 0 and the test would pass. With a full draw first, that early return leaves the previous non-zero counts in place and the check fails.

I also check the frame statistics in that test. The counts are what the drawing says about itself, while `submittedInstances` is what the renderer received. After the material is cleared, both should be zero. The test then puts the material back and expects `Refresh` to return false, because the drawing's record of a build covers the poses, placement, scale, mesh angles and mesh but not the material. The next draw should show the whole pile from the build that is already there.

`Draw` is documented to render nothing without a coin mesh or without a material, yet here only the material is cleared. A matching test draws the pile, clears `coinMesh` and draws again. It does not call `Refresh` after clearing the mesh, because a changed mesh is an input of the build and would bring in a second question. The subject is only how `Draw` treats the settings it is handed.

`ReleasingForgetsTheLastBuild` checks that `Instances` is empty after `Release`, but not the batches, and the batches are what `Draw` walks. I add that check together with a draw after the release that must submit no instances. A facing camera and a full frame come first, so the earlier draw has been consumed before its lists go away. The final check, that `Refresh` builds again without another `Allocate`, stays as it is.

On uploads, the scoop test covers one touched patch and an unchanged frame. The opposite case is a move, which changes the matrix of every drawn coin. If the drawing rewrote only some patches, the other coins would stay at the old place while every count still looked right. The new test therefore moves the pile by one unit along z and expects at least `Instances().size()` matrices of uploaded bytes. I set only a lower bound, since alignment may add some slots and the exact layout is not what this test is about. It asks the same of the first build and expects zero bytes for a repeated draw in between, so the bytes after the move must come from the move.

The component test ends at the point where a manually rendered pile submits nothing. That proves the pile stops drawing itself, but not that its owner can take over. I continue from there: the owner calls `Draw(nullptr)`, the next frame must carry exactly the instances the pile reports, and after `SetManualRendering(false)` a frame alone must draw the pile again. I compare with the pile's current count instead of the earlier `instances` value, so the check does not depend on the count staying fixed across frames.

These tests repeat the same few steps, so the fixture gets small helpers: one draws and runs a frame, one moves the pile, and two check the counts for the whole pile or for nothing. The frame helper returns the statistics by value, so a test can hold them safely while later frames run. The whole-pile check first asserts that there are batches, since otherwise an empty build would count as fully rendered.

All expectations follow from the documented behaviour of `Refresh`, `Draw` and `Release`, so the program itself needs no change. The one assumption I make is that the default camera's far plane lies beyond about 32 units, which is very probably true. The opening comment says the culling tests turn the camera away from the pile. That would become false, so I reword it to cover both directions.

@@ -3,8 +3,9 @@
  * when something changed, Draw submits the batches, and the next frame's render statistics show
  * what was drawn and uploaded. The order matters, since the statistics describe the last frame run
  * and Draw works on what the last Refresh built. Model, placement and settings are shared fixture
- * members, so a test changes one of them and calls Refresh again. The culling tests turn the
- * camera away from the pile, which makes the answer either all batches or none.
+ * members, so a test changes one of them and calls Refresh again. The culling tests have the whole
+ * pile either in front of the camera or behind it, which makes the answer either all batches or
+ * none.
  */
 #include "coins/GranularPileDrawing.h"
 
@@ -53,6 +54,31 @@
     // True means the instances were rebuilt, false that the last build still holds.
     bool Refresh() { return drawing.Refresh(model, placement, engine::Quat::Identity, settings); }
 
+    // Draws the last build for every camera and runs the frame that carries it.
+    engine::RenderStats DrawAndRunFrame() {
+        drawing.Draw(nullptr, 0, settings);
+        engine::PlayerLoop::RunFrame(1.0 / 60.0);
+        return engine::RenderSystem::LastFrameStats();
+    }
+
+    // Takes effect with the next Refresh.
+    void MovePileTo(const engine::Vector3& position) {
+        placement = engine::Mat4::TRS(position, engine::Quat::Identity, engine::Vector3{1.0f});
+    }
+
+    // Compares both counts of the last Draw with what the last Refresh built.
+    void ExpectWholePileRendered() const {
+        ASSERT_FALSE(drawing.Batches().empty());
+        EXPECT_EQ(drawing.RenderedBatches(), static_cast<int>(drawing.Batches().size()));
+        EXPECT_EQ(drawing.RenderedInstances(), static_cast<int>(drawing.Instances().size()));
+    }
+    // The counts are zero before the first Draw as well, so this says most after a draw that
+    // rendered the pile.
+    void ExpectNothingRendered() const {
+        EXPECT_EQ(drawing.RenderedBatches(), 0);
+        EXPECT_EQ(drawing.RenderedInstances(), 0);
+    }
+
     /// A camera 30 units in front of the pile; facing it, or turned away from it.
     engine::Camera& MakeCamera(bool facingThePile) {
         engine::GameObject& view = Object("Camera");
@@ -173,6 +199,22 @@
     EXPECT_EQ(engine::RenderSystem::LastFrameStats().submittedInstances, drawing.RenderedInstances());
 }
 
+// The counterpart of the scoop: a move changes the matrix of every drawn coin, so a patch left
+// unwritten would stay behind at the old place.
+TEST_F(GranularPileDrawingTest, MovingThePileWritesEveryCoinAgain) {
+    MakeCamera(true);
+    ASSERT_TRUE(Refresh());
+    const std::size_t matrix = sizeof(engine::Matrix4x4);
+    EXPECT_GE(DrawAndRunFrame().uploadedBytes, drawing.Instances().size() * matrix);
+    // Nothing is left over from the first build, so the bytes below belong to the move.
+    EXPECT_EQ(DrawAndRunFrame().uploadedBytes, 0u);
+
+    MovePileTo({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(Refresh());
+    EXPECT_GE(DrawAndRunFrame().uploadedBytes, drawing.Instances().size() * matrix);
+    ExpectWholePileRendered();
+}
+
 TEST_F(GranularPileDrawingTest, ThePileComponentDrawsItselfAfterAllUpdatesUnlessManualRendering) {
     MakeCamera(true);
     engine::GameObject& object = Object("Granular pile");
@@ -194,6 +236,20 @@
     pile->SetManualRendering(true);
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
     EXPECT_EQ(engine::RenderSystem::LastFrameStats().submittedInstances, 0);
+
+    // The owner's draw is carried by the next frame, and the pile adds none of its own.
+    pile->Draw(nullptr);
+    const int drawnByOwner = pile->RenderedInstances();
+    EXPECT_GT(drawnByOwner, 0);
+    EXPECT_EQ(drawnByOwner, static_cast<int>(pile->Drawing().Instances().size()));
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(engine::RenderSystem::LastFrameStats().submittedInstances, drawnByOwner);
+
+    // Handed back, the pile draws itself again.
+    pile->SetManualRendering(false);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_GT(pile->RenderedInstances(), 0);
+    EXPECT_EQ(engine::RenderSystem::LastFrameStats().submittedInstances, pile->RenderedInstances());
 }
 
 // One row of the culling table. The quality has no effect unless phone is set, and culled is the
@@ -204,6 +260,7 @@
     int quality;
     bool extraCamera;
     bool cameraGiven;
+    bool facingThePile;
     bool culled;
 };
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
@@ -216,9 +273,9 @@
 
 TEST_P(GranularPileDrawingCulling, BatchesOutOfViewAreSkippedOnlyAtTheLowestPhoneQuality) {
     const CullingCase& c = GetParam();
-    // Turned away from the pile, so every batch is out of view and a culling draw renders exactly
-    // none.
-    engine::Camera& camera = MakeCamera(false);
+    // The whole pile is in front of the camera or behind it, so a culling draw renders every batch
+    // or exactly none.
+    engine::Camera& camera = MakeCamera(c.facingThePile);
     if (c.extraCamera) {
         Object("Second camera").AddComponent<engine::Camera>();
     }
@@ -228,19 +285,27 @@
     ASSERT_TRUE(Refresh());
     ASSERT_FALSE(drawing.Batches().empty());
     drawing.Draw(c.cameraGiven ? &camera : nullptr, 0, settings);
-    EXPECT_EQ(drawing.RenderedBatches(), c.culled ? 0 : static_cast<int>(drawing.Batches().size()));
+    if (c.culled) {
+        ExpectNothingRendered();
+    } else {
+        ExpectWholePileRendered();
+    }
 }
 
 // With two cameras and none given, the batches may be needed by either view and all are drawn.
 // Naming the camera makes culling possible again. The desktop row uses quality 0 and a given
-// camera to show that the platform decides first.
+// camera to show that the platform decides first. The rows that face the pile show that culling
+// keeps what is in view.
 INSTANTIATE_TEST_SUITE_P(Cases, GranularPileDrawingCulling,
-                         ::testing::Values(CullingCase{"PhoneQuality0", true, 0, false, false, true},
-                                           CullingCase{"PhoneQuality0ForAGivenCamera", true, 0, true, true, true},
-                                           CullingCase{"PhoneQuality0WithTwoCameras", true, 0, true, false, false},
-                                           CullingCase{"PhoneQuality1", true, 1, false, false, false},
-                                           CullingCase{"PhoneQuality2", true, 2, false, false, false},
-                                           CullingCase{"Desktop", false, 0, false, true, false}),
+                         ::testing::Values(
+                             CullingCase{"PhoneQuality0", true, 0, false, false, false, true},
+                             CullingCase{"PhoneQuality0FacingThePile", true, 0, false, false, true, false},
+                             CullingCase{"PhoneQuality0ForAGivenCamera", true, 0, true, true, false, true},
+                             CullingCase{"PhoneQuality0ForAGivenCameraFacingThePile", true, 0, true, true, true, false},
+                             CullingCase{"PhoneQuality0WithTwoCameras", true, 0, true, false, false, false},
+                             CullingCase{"PhoneQuality1", true, 1, false, false, false, false},
+                             CullingCase{"PhoneQuality2", true, 2, false, false, false, false},
+                             CullingCase{"Desktop", false, 0, false, true, false, false}),
                          [](const ::testing::TestParamInfo<CullingCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters and digits.
@@ -257,21 +322,65 @@
     EXPECT_EQ(drawing.RenderedBatches(), 0);
 }
 
+// The camera stays where it is and the pile moves, so what is culled has to follow the placement.
+TEST_F(GranularPileDrawingTest, CullingFollowsThePileOutOfViewAndBack) {
+    OnPhoneAtQuality(0);
+    MakeCamera(true);
+    ASSERT_TRUE(Refresh());
+    DrawAndRunFrame();
+    ExpectWholePileRendered();
+
+    // The camera is at z = -30 and looks along +z, so this is 30 units behind it.
+    MovePileTo({0.0f, 0.0f, -60.0f});
+    ASSERT_TRUE(Refresh());
+    DrawAndRunFrame();
+    ExpectNothingRendered();
+
+    MovePileTo({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Refresh());
+    DrawAndRunFrame();
+    ExpectWholePileRendered();
+}
+
 TEST_F(GranularPileDrawingTest, NothingIsDrawnWithoutAMaterial) {
     MakeCamera(true);
     ASSERT_TRUE(Refresh());
+    DrawAndRunFrame();
+    ExpectWholePileRendered();
     // Draw takes the material from the settings it is given, so clearing it after Refresh is
     // enough.
+    const auto material = settings.coinMaterial;
     settings.coinMaterial = nullptr;
-    drawing.Draw(nullptr, 0, settings);
-    EXPECT_EQ(drawing.RenderedBatches(), 0);
-    EXPECT_EQ(drawing.RenderedInstances(), 0);
+    EXPECT_EQ(DrawAndRunFrame().submittedInstances, 0);
+    ExpectNothingRendered();
+
+    // The build does not depend on the material, so the last one is drawn again.
+    settings.coinMaterial = material;
+    EXPECT_FALSE(Refresh());
+    DrawAndRunFrame();
+    ExpectWholePileRendered();
+}
+
+TEST_F(GranularPileDrawingTest, NothingIsDrawnWithoutAMesh) {
+    MakeCamera(true);
+    ASSERT_TRUE(Refresh());
+    DrawAndRunFrame();
+    ExpectWholePileRendered();
+    settings.coinMesh = nullptr;
+    EXPECT_EQ(DrawAndRunFrame().submittedInstances, 0);
+    ExpectNothingRendered();
 }
 
 TEST_F(GranularPileDrawingTest, ReleasingForgetsTheLastBuild) {
     ASSERT_TRUE(Refresh());
+    MakeCamera(true);
+    DrawAndRunFrame();
+    ExpectWholePileRendered();
     drawing.Release();
     EXPECT_TRUE(drawing.Instances().empty());
+    EXPECT_TRUE(drawing.Batches().empty());
+    EXPECT_EQ(DrawAndRunFrame().submittedInstances, 0);
+    ExpectNothingRendered();
     // No input has changed since the first build, so this would be false if Release kept its
     // record of it. No new Allocate is needed either.
     EXPECT_TRUE(Refresh());
